The slow-sender test in tests/standin_core measures less than it claims. The ordinary clients can finish their loaded run before any slow sender has sent a byte, so the comparison may say nothing about slow senders. The frame they trickle also needs longer than the server's default frame deadline, contrary to the comment. And a slow sender only has to be still connected at the end. The loaded measurement should start with every slow sender already inside a frame that fits the deadline, and each slow sender should get the proper answer to every request it began.

The test opens the slow senders, connects a `QTimer` that writes one byte to each of them per tick, starts it at 200 ms, and immediately launches the loaded `p99` run on another thread. The first tick comes only after 200 ms. Until then the senders are just connected sockets that have sent nothing, so the server has no unfinished frame to handle.

That matters because the ordinary calls are cheap echoes over loopback. If the loaded run takes 150 ms in all, the present code sends no slow byte during it. The test then compares an unloaded run with a run beside silent connections, and a server that blocks on a half-received frame would pass. The test has to guarantee that the frames have begun, not rely on the machine being slow enough.

The second weakness is the frame itself. It is an execute of `EchoString` with a text of 200 characters, so the text alone takes 40 seconds at one byte per 200 ms. The server options in use leave `frameTimeout` at its default of 30000 ms, and that limit covers the whole frame. The comment says the frame is well inside the deadline, but it cannot be. On a very slow machine the server would be right to drop these senders, and the connected check would blame it for that.

The third weakness is what the test asks of the slow senders afterwards. `ConnectedState` shows only that the client socket has not noticed a disconnect. It does not show that the server kept the partial bytes, put them together correctly or would ever answer. A server that shelved slow connections for good would satisfy the check. The comment says the sender was slow, not broken, and the real proof of that is an answer once the request is complete.

To get an answer I first need the senders to behave like proper clients. At present they send an execute without any greeting, which the server probably refuses. `ServerConnection` sends its greeting with the first exchange, so each slow sender should send `RpcMessage::hello()` too and wait for a reply whose op is `Hello`. I send the greeting in one piece: it is only the setup, and the slowness under test belongs to the request after it. The connect check with its 3000 ms limit stays as it is.

For the trickled request I choose a prepare of `TServerMethods1.EchoString` instead of the long execute. It carries only the op and the command text, so at the same pace it should need roughly ten seconds, and it has a reply op of its own, `Prepared`, that cannot be confused with an error. Shortening the echo text would also fit the deadline, but a prepare needs no argument values and so keeps the check about framing. How the method runs is not the point here, since the ordinary clients already exercise that.

I do not want the relation between frame length, pace and deadline to live in a comment alone again. The pace becomes the constant `kByteInterval`, used both by the timer and by a check that the frame size times the interval is below `options.frameTimeout`. If someone later lengthens the request or the default deadline shrinks, the test fails at that line with an obvious cause instead of failing later on a dropped connection.

To start under load, I put the per-tick work in a lambda, `sendNextByte`, and call it once directly before starting the timer and the measurement. The lambda must also flush each socket, because a buffered `QTcpSocket` otherwise holds the byte until the event loop runs. With the same 150 ms run as above, every sender now has the first byte of its frame on the way before the first ordinary client connects. The alternative of sleeping for a tick or two before measuring would only make the overlap likely, and it would cost time on each run.

A long loaded run can outlast one request, so the byte position still wraps around the frame and the next request simply begins. All senders advance together, so one counter is enough for all of them. The number of requests begun is `sent` divided by the frame size, rounded up. Suppose the frame had 50 bytes. With 20 sent, one request has begun and 30 bytes are missing; with exactly 50, one has begun and nothing is missing; with 51, two have begun and 49 bytes are missing. Since the first byte goes out before the timer starts, at least one request has always begun.

After the measurement I stop the timer, check the connected state as today, and send the missing bytes to all senders before reading any reply. Finishing and reading one sender at a time would leave the later ones waiting in the middle of a frame while the earlier ones are checked. Then I read as many replies per sender as it began requests, and each must be `Prepared`. This catches a lost byte, a frame assembled wrongly, and a connection that the server has quietly given up on.

Reading replies needs a small helper, because replies may arrive joined together or split, and some may already sit in the socket's buffer when a long run has wrapped. I keep a `FrameBuffer` beside each socket in a `SlowSender` struct, and `readReply` always drains the socket and tries to take a frame before it waits. Waiting first could hang on data that has already arrived. It gives up when the frame is too large, when the connection breaks or after 60000 ms without data, the same patience the ordinary clients have.

The latency bound of three times the unloaded figure plus 2000 ms stays unchanged, as do the client counts and the message with both figures. The senders are still 64 and still send a byte every 200 ms, so the load is the one the test always meant to apply. Beyond that bound, the test should now pin down three things: the trickled frame fits the deadline, it has begun before the measurement, and every slow request is answered. The comment at the top of the file should say that slow senders are served as well, because that becomes part of what the test promises.

@@ -1,8 +1,11 @@
 // Clients that send slowly (a byte now and then, never silent long enough to count as idle) must not
 // starve the others: the ordinary clients' latency with 64 slow senders stays near the unloaded one.
+// The slow senders are served as well: a request that trickles in within the frame deadline is
+// answered.
 #include "listener/BuiltinMethods.h"
 #include "listener/InProcessRpcServer.h"
 #include "listener/MethodRegistry.h"
+#include "platform/rpc/FrameBuffer.h"
 #include "platform/rpc/RpcMessage.h"
 #include "platform/rpc/ServerConnection.h"
 #include "server/TServerMethods1Client.h"
@@ -14,7 +17,9 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,6 +29,8 @@
 constexpr int kClients = 64;
 constexpr int kCallsPerClient = 8;
 constexpr int kSlowSenders = 64;
+// A slow sender's pace: one byte per interval.
+constexpr std::chrono::milliseconds kByteInterval = 200ms;
 
 // The 99th percentile of every call's time, in milliseconds; a failed call counts as an hour.
 double p99(quint16 port)
@@ -61,6 +68,29 @@
     return all.at(qsizetype(all.size() * 0.99));
 }
 
+// One slow client: its socket and what it has received but not yet read as replies.
+struct SlowSender
+{
+    QTcpSocket socket;
+    FrameBuffer received;
+
+    // The next reply; none when the connection breaks, nothing comes or it is no message.
+    std::optional<RpcMessage> readReply()
+    {
+        for (;;) {
+            received.append(socket.readAll());
+            QByteArray item;
+            const FrameBuffer::Status status = received.take(&item);
+            if (status == FrameBuffer::Status::Complete) {
+                RpcProblem problem;
+                return RpcMessage::fromCbor(item, &problem);
+            }
+            if (status == FrameBuffer::Status::TooLarge || !socket.waitForReadyRead(60000))
+                return std::nullopt;
+        }
+    }
+};
+
 } // namespace
 
 class TestSlowSenders : public QObject
@@ -80,30 +110,51 @@
 
         const double unloaded = p99(server.port());
 
-        // Each slow sender trickles one frame in, a byte every 200 ms, well inside the frame deadline.
-        const QByteArray frame =
-            RpcMessage::execute(u"TServerMethods1.EchoString"_s, {RpcValue::fromText(QString(200, u'x'))}).toFrame();
-        std::vector<std::unique_ptr<QTcpSocket>> senders;
+        // Each slow sender greets, then trickles this frame in again and again, each time within the
+        // frame deadline.
+        const QByteArray frame = RpcMessage::prepare(u"TServerMethods1.EchoString"_s).toFrame();
+        QVERIFY(kByteInterval * frame.size() < options.frameTimeout);
+        std::vector<std::unique_ptr<SlowSender>> senders;
         for (int i = 0; i < kSlowSenders; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(socket->waitForConnected(3000));
-            senders.push_back(std::move(socket));
+            auto sender = std::make_unique<SlowSender>();
+            sender->socket.connectToHost(QHostAddress::LocalHost, server.port());
+            QVERIFY(sender->socket.waitForConnected(3000));
+            sender->socket.write(RpcMessage::hello().toFrame());
+            const std::optional<RpcMessage> greeting = sender->readReply();
+            QVERIFY(greeting && greeting->op == RpcMessage::Op::Hello);
+            senders.push_back(std::move(sender));
         }
-        int sent = 0;
+        qsizetype sent = 0;
+        const auto sendNextByte = [&] {
+            for (const auto &sender : senders) {
+                sender->socket.write(frame.mid(sent % frame.size(), 1));
+                sender->socket.flush();
+            }
+            ++sent;
+        };
         QTimer trickle;
-        QObject::connect(&trickle, &QTimer::timeout, &trickle, [&] {
-            for (const auto &socket : senders)
-                socket->write(frame.mid(sent % frame.size(), 1));
-            ++sent;
-        });
-        trickle.start(200);
+        QObject::connect(&trickle, &QTimer::timeout, &trickle, sendNextByte);
+        // Every slow sender is inside a frame before the first ordinary client connects.
+        sendNextByte();
+        trickle.start(kByteInterval);
         QFuture<double> loaded = QtConcurrent::run([&] { return p99(server.port()); });
         QVERIFY(QTest::qWaitFor([&] { return loaded.isFinished(); }, 120000));
         trickle.stop();
-        // Every slow sender is still connected: it was slow, not broken.
-        for (const auto &socket : senders)
-            QCOMPARE(socket->state(), QAbstractSocket::ConnectedState);
+        // Every slow sender is still connected: it was slow, not broken. What is missing of its
+        // current request goes out at once.
+        const qsizetype begun = (sent + frame.size() - 1) / frame.size();
+        for (const auto &sender : senders) {
+            QCOMPARE(sender->socket.state(), QAbstractSocket::ConnectedState);
+            sender->socket.write(frame.last(begun * frame.size() - sent));
+            sender->socket.flush();
+        }
+        // Every request it began is answered.
+        for (const auto &sender : senders) {
+            for (qsizetype i = 0; i < begun; ++i) {
+                const std::optional<RpcMessage> reply = sender->readReply();
+                QVERIFY(reply && reply->op == RpcMessage::Op::Prepared);
+            }
+        }
 
         qInfo("p99 unloaded %.1f ms, with %d slow senders %.1f ms", unloaded, kSlowSenders, loaded.result());
         // Starvation costs tens of seconds per call (a slow sender's frame takes that long to come);
